The concurrent check of MemoryBudget proves less than it claims. Its threads begin work as soon as they are created, so the first may exhaust the budget before the others are running. It also only reserves, while charging, giving memory back and asking whether to warn are tried from a single thread. Reports of parallel scans share one budget, so these operations must hold up under real contention. We want the threads to begin together, and tests showing that concurrent releases, charges and warning requests keep the count right and yield a single warning. Existing checks stay.

ThreadsNeverTakeMoreThanTheTotal is meant to show that reservations made side by side never exceed the total. It creates four threads in a loop, and each one starts calling reserve(3) as soon as it exists. Nothing makes a thread wait for the others, so how much the four really overlap is left to the scheduler.

The numbers show why that matters. The total is 1000 and each thread tries 1000 times, but only 333 reservations of 3 fit. The first thread alone can take all 333 in its first 333 iterations and reach 999. Creating a thread probably takes about as long as such a short loop, or longer, so the remaining threads may find a budget that is already full and do nothing except get refused.

In that case the final check still sees 999 and passes, even though no two threads ever competed for the same bytes. A reserve that reads the count, compares it and then stores the sum in separate steps would pass as well. The expected value is right, but the test does not reliably create the situation in which a wrong implementation would give a different one.

The second gap is in what the threads do. They only reserve. As I know the class, charge and release change the same atomic counter that reserve checks, and the budget is shared by every report of the process, however many scans run. Reports that finish therefore give memory back while others are still taking it, and that mixture is what needs testing. The warning flag has the same gap, because firstToWarn is called twice in a row from one thread.

I want one helper that starts the threads and holds them until all of them are running. Each thread increments a shared counter, then yields until the counter reaches the number of threads, and only then runs the body. The helper joins them all before it returns, so a test can read its totals afterwards without further synchronisation.

The obvious alternative is to raise the iteration count and hope for overlap. That makes the reserving test slower without helping much, because the budget is full after 333 successes whatever the loop length is. A condition variable would also work, but waking threads one after another under a mutex spreads their starts again. An atomic counter with std::this_thread::yield is shorter, and it needs nothing beyond the thread and atomic facilities the file already uses. I avoid the newer latch and barrier types because I would first have to check which language version the build uses.

The gate cannot promise that threads interleave on a machine with one core, where the scheduler decides. It does guarantee that no body runs before all four threads exist and have reached the gate, which removes the systematic head start. The tests must not depend on more than that, so their expectations have to hold for any interleaving, including one where the threads happen to run one after another.

For the existing reserving test the result is therefore the same. With 4 * 1000 attempts at 3 bytes, any order ends with 333 successes, and the last free byte is too little for another. Both checks for 999 stay exactly as they are, and only the way the threads are started is different.

For releases I choose blocks of 400 against a total of 1000. Two blocks make 800 and a third would make 1200, so at most two threads may hold a block at any moment. The test counts the holders itself. The order is important here: a thread counts itself after reserve succeeds and uncounts itself before it calls release. The holder count can then lag behind the real number of blocks but never exceed it, so a value above 2 always means a genuine fault in the budget and not a race in the test.

The same test ends by checking that used() is 0. If a release were lost while another thread was reserving, the count would stay at some multiple of 400. I collect violations in an atomic counter and compare it once after the join, because an expectation inside the loop could print thousands of identical failures when something breaks.

Charges need different expectations, since they are taken whether they fit or not. Each of the four threads tries reserve(3) and then calls charge(1), 1000 times over. The charges alone come to 4000, well above the total of 1000, so the exact number of successful reservations depends on the interleaving. I can only say that they add up to at most 999, and that used() equals 4000 plus whatever was reserved.

This case also covers something specific to unsigned arithmetic. Once used() is above the total, subtracting it from the total as size_t would wrap round to a huge amount of free space. The single-threaded test already goes to 120 of 100. With threads, the overrun can happen between a reservation's reading of the count and its update, so a refusal there is worth pinning. After the join, reserve(1) must be refused, and releasing the 4000 charged bytes must leave exactly the reserved ones.

For the warning, one round per budget is a very small window, because each thread makes a single call. I repeat it for 100 rounds with a fresh budget each time and require exactly one true answer per round. Today's two consecutive calls give true and then false, and they would do so even with a plain flag that is read and then set. Four threads released together could both read false from such a flag and count 2. I use an assertion that stops at the first bad round and names it. The 400 short threads this needs should be cheap.

The thread count becomes a named constant next to the other constants, since the gate and the expected charge total both depend on it. The opening comment of the file says that the threads only reserve, so it has to describe the wider set of operations. The file also uses std::atomic without including its header directly, and now leans on it more, so I include atomic together with functional for the body parameter. Nothing in the budget itself needs to change: every expectation follows from what reserve, charge, release and firstToWarn already promise.

@@ -2,8 +2,8 @@
  * Checks how the usable memory is worked out from cgroup and meminfo files, how a MemoryBudget
  * counts what is taken from it, and how a tmpfs is recognised. usableMemory is pointed through
  * MemoryFiles at a temporary directory tree, so its results do not depend on the machine. The
- * budget is tested first in one thread, step by step, and then with several threads reserving at
- * once.
+ * budget is tested first in one thread, step by step, and then with several threads that start
+ * together and reserve, release, charge and ask for the warning at once.
  */
 #include "report/memory_budget.h"
 
@@ -11,8 +11,10 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// How many threads the concurrent tests set against one budget.
+constexpr size_t kThreads = 4;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 // MemAvailable is 2097152 kB, exactly 2 GiB, the result wherever no cgroup limit is lower.
@@ -81,6 +86,22 @@
   }
 }
 
+// Runs body in kThreads threads at once and returns when all are done. No thread enters body
+// before every one is running: the loops are short, and the first could otherwise be through
+// before the second has started.
+void inThreads(const std::function<void()>& body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MemoryBudget, ReservesWhatFitsAndCountsChargesAgainstIt) {
   // Traced: 60 fits, 41 more would make 101 and is refused, 40 fills the budget to 100. Releasing
   // 50 and charging 70 gives 120, and releasing that returns it to 0. A request for 101 is refused
@@ -102,25 +123,73 @@
   EXPECT_FALSE(budget.firstToWarn());
 }
 
+// Of several threads that ask at the same moment, one is told to warn. Each thread asks once per
+// budget, which leaves little time to collide, so there are many rounds with a fresh budget each.
+TEST(MemoryBudget, OneOfTheThreadsWarns) {
+  for (int round = 0; round < 100; ++round) {
+    MemoryBudget budget(100);
+    std::atomic<int> warned{0};
+    inThreads([&] {
+      if (budget.firstToWarn()) ++warned;
+    });
+    ASSERT_EQ(warned.load(), 1) << "round " << round;
+  }
+}
+
 // Threads that reserve side by side never take more than the total between them.
 TEST(MemoryBudget, ThreadsNeverTakeMoreThanTheTotal) {
   MemoryBudget budget(1000);
-  std::vector<std::thread> threads;
   // Counts the successful reservations apart from the budget's own figure, so the two can be
   // compared; atomic because all threads add to it.
   std::atomic<size_t> taken{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (budget.reserve(3)) taken += 3;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  inThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (budget.reserve(3)) taken += 3;
+    }
+  });
   // The threads ask for 4 * 1000 * 3 = 12000 in all. 333 reservations of 3 fit, making 999, and
   // the last 1 is too little for another.
   EXPECT_EQ(taken.load(), 999u);
   EXPECT_EQ(budget.used(), 999u);
+}
+
+// Memory given back can be taken again at once, but never by more threads than fit.
+TEST(MemoryBudget, ThreadsThatReleaseStayWithinTheTotal) {
+  // Two blocks of 400 fit into 1000, a third does not.
+  MemoryBudget budget(1000);
+  std::atomic<int> holders{0};
+  std::atomic<int> tooMany{0};
+  inThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (!budget.reserve(400)) continue;
+      // Counted after the reservation and uncounted before the release, so that holders is never
+      // above the number of blocks really taken.
+      if (++holders > 2) ++tooMany;
+      --holders;
+      budget.release(400);
+    }
+  });
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+// Charges push the budget over its total while other threads reserve; none of either is lost.
+TEST(MemoryBudget, ThreadsThatChargeLeaveTheCountRight) {
+  MemoryBudget budget(1000);
+  std::atomic<size_t> taken{0};
+  inThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (budget.reserve(3)) taken += 3;
+      budget.charge(1);
+    }
+  });
+  // How many reservations succeed depends on the order of the threads, the charges do not.
+  const size_t charged = kThreads * 1000;
+  EXPECT_LE(taken.load(), 999u);
+  EXPECT_EQ(budget.used(), charged + taken.load());
+  EXPECT_FALSE(budget.reserve(1));
+  budget.release(charged);
+  EXPECT_EQ(budget.used(), taken.load());
 }
 
 TEST(OnMemoryFileSystem, TellsATmpfs) {
